When the tail list page has to load its list and the request fails, the user gets an error toast and then a page without tails. The bar button still reads "编辑", and leaving the page is the way to try again. That button also puts a page without tails into edit mode, and deleting the last tail in edit mode leaves the page there. After a failed load, the bar button should offer "重试" and load the list again. Editing should start only when there are tails, and should end by itself once none are left.

The completion block in setupModel() treats every failed request alike: it shows tailListErrorText() through the progress HUD and returns. For a deletion that is enough, because the row is still there and the user can delete it again. For a load it is not, because beginLoadTail() does not fill the table when needLoad_ is set. It relies on onGetTailsSuccess() for that, so after a failure the page has no list to show and no control that asks for one.

This is an ordinary path. The tab bar shell opens the page with no list and needLoad set to true, so each opening from there depends on one request succeeding. The tail panel passes its own list and false, so it goes straight to resetTable() and does not load.

The second weakness is in editTail(). It looks at the button's tag alone: with tag 1 it switches the table into edit mode, whatever the table holds. After a failed load, a tap on "编辑" therefore puts an empty table into edit mode and changes the title to "完成", which does nothing useful for the user.

The same happens from the other side in onDeleteTailSuccess(). It removes the tail from both lists and reloads the table, but it does not look at the edit mode. If the last tail is deleted while editing, the table keeps editing with nothing left to delete. The platform table does not allow selection during editing by default, so the add row probably cannot be tapped until the user finds "完成".

All three problems have one cause: the bar button does not follow what the page holds. I want to treat the button as having three modes: start editing, end editing and load again. The tag already stores the first two as 1 and 0, so I keep those values and add 2 for the third. A small enum in the anonymous namespace names them, and setBarButtonMode() sets tag and title together so that they cannot drift apart.

Offering the retry in the bar button has advantages over a separate retry view inside the table. The button already exists, its style already suits the navigation bar, and "重试" is as long as "编辑", so the width of 30 still fits. A view in the table would have to be removed after success and would need its own look on the page background. The header also stays as it is, because the mode lives in the tag and the helpers are local to this file.

I also considered repeating the request automatically after a failure. If the service stays unreachable, that would send request after request and show a toast for each one. A retry started by the user avoids this and makes clear which tap caused which answer.

For a page opened with no list and needLoad true, suppose the load fails without an error object. Today the toast says "操作失败", the tag stays 1 and the title stays "编辑"; a tap then gives tag 0, "完成" and an empty table in edit mode. With the new code the same failure gives tag 2 and "重试". A tap calls beginLoadTail(), which sets tag 1 and "编辑" and sends the list request again.

The order inside beginLoadTail() matters. The button has to return to its first mode before the request goes out, since an answer that arrived immediately would otherwise have its "重试" overwritten. While the request runs, a second tap finds the start mode, and on a page without tails it does nothing. The button must now exist before beginLoadTail() runs; viewDidLoad() already lays out the navigation bar first, so only its comment needs to mention this.

For the deletion case, take a page with one tail in edit mode. Today, a successful deletion leaves the data source's array with size 0, the tag at 0 and the title at "完成". With the new code, endEditingWithoutTails() sees the end-editing mode together with an empty array, so the tag becomes 1, the title "编辑" and the table leaves edit mode. With two tails, one remains after the deletion and editing continues, which is what a user deleting several tails expects.

I call that check after reloadData() and not before it. Leaving edit mode probably makes the table reconfigure its visible cells, and those should already match the shortened list. In onDeleteTailSuccess() the check also comes before the notification is posted, so listeners still find the page in its finished state.

resetTable() needs the same check, because a rebuild can also leave the page with no tails, for instance when a panel sharing the list has changed it. There I have to allow for a missing button: the page starts observing before it is pushed, so a show notification may arrive before viewDidLoad(). A rebuild does not touch the retry mode either, so such a notification after a failed load leaves "重试" in place.

One smaller case is a tail that reaches the page while the list request is still running. The user could then be editing when the load fails. offerLoadingAgain() therefore ends edit mode before it switches the button to "重试"; otherwise the table would keep editing with no button to end it.

Tests should pin down the failed load with its title and tag, the tap on "重试" that sends the list request again, and a failed deletion that leaves the mode alone. They should also cover editTail() on a page without tails, and deletion in edit mode both with a tail remaining and with none. The existing toggle between "编辑" and "完成" on a page with tails has to keep its tags 1 and 0.

@@ -5,6 +5,10 @@
  * second through resetTable(); a deletion or an addition has to update both. Requests go through
  * tailModel_, whose single completion block picks the handler by command, and edits come back from
  * the editor as tail-changed notifications.
+ *
+ * The button in the navigation bar has three modes, kept in its tag: it starts editing the table,
+ * ends it, or loads the list again after a failed load. Editing needs at least one tail, so it
+ * does not start on a page without tails, and it ends by itself when the last one is gone.
  */
 #include "app/reply/ZQCTailListViewController.h"
 
@@ -41,6 +45,16 @@
 constexpr double kSectionHeaderHeight = 10;
 constexpr double kFooterHeight = 30;
 
+// What the next tap on the bar button does. The values are stored as the button's tag.
+enum class BarButtonMode : long {
+    // The table is being edited.
+    EndEditing = 0,
+    // The table is not being edited; also the mode while the list loads.
+    StartEditing = 1,
+    // The list could not be loaded.
+    RetryLoading = 2,
+};
+
 std::string tailListErrorText(const ZQCTailModel& model) {
     const auto& error = model.error();
     // With no error object or one of these two codes the fixed text is shown; other errors show
@@ -49,6 +63,53 @@
         return "操作失败";
     const std::string text = model.errorText("errmsg");
     return text.empty() ? std::string("操作失败") : text;
+}
+
+const char* barButtonTitle(BarButtonMode mode) {
+    switch (mode) {
+    case BarButtonMode::EndEditing:
+        return "完成";
+    case BarButtonMode::RetryLoading:
+        return "重试";
+    case BarButtonMode::StartEditing:
+        break;
+    }
+    return "编辑";
+}
+
+BarButtonMode barButtonMode(const ui::Button& button) {
+    return static_cast<BarButtonMode>(button.tag());
+}
+
+// Tag and title change here together, so the title always names what the tap does.
+void setBarButtonMode(ui::Button& button, BarButtonMode mode) {
+    button.setTag(static_cast<long>(mode));
+    button.setTitle(barButtonTitle(mode));
+}
+
+void setListEditing(ui::Button& button, ui::TableView& table, bool editing) {
+    setBarButtonMode(button, editing ? BarButtonMode::EndEditing : BarButtonMode::StartEditing);
+    table.setEditing(editing, true);
+}
+
+bool hasTails(const std::shared_ptr<ZQCTailListDataSource>& source) {
+    return source && !source->tailArray().empty();
+}
+
+// To be called after the table has been reloaded, so that leaving the edit mode works on the rows
+// that are still there. The other two modes are left as they are.
+void endEditingWithoutTails(ui::Button& button, ui::TableView& table,
+                            const std::shared_ptr<ZQCTailListDataSource>& source) {
+    if (barButtonMode(button) == BarButtonMode::EndEditing && !hasTails(source))
+        setListEditing(button, table, false);
+}
+
+void offerLoadingAgain(ui::Button& button, ui::TableView& table) {
+    // A tail added while the request was running can already be in edit mode. The button is about
+    // to lose its "完成", so the editing ends here.
+    if (barButtonMode(button) == BarButtonMode::EndEditing)
+        table.setEditing(false, true);
+    setBarButtonMode(button, BarButtonMode::RetryLoading);
 }
 
 } // namespace
@@ -113,7 +174,8 @@
     view()->setBackgroundColor(ZQCResColor::bgLineColorForKey("C"));
     setUpTableView();
     layoutNavigationBar();
-    // The model has to exist before beginLoadTail(), which may send its request at once.
+    // The bar button and the model have to exist before beginLoadTail(), which sets the button's
+    // mode and may send its request at once.
     setupModel();
     beginLoadTail();
 }
@@ -137,11 +199,10 @@
 
 void ZQCTailListViewController::layoutNavigationBar() {
     editButton_ = iOS7Style::navigationButtonWith7Style();
-    editButton_->setTitle("编辑");
+    // Wide enough for the two characters that each mode's title has.
     editButton_->setFrame(ui::Rect{0, 0, 30, 44});
-    // Tag 1 means the table is not being edited, 0 that it is; editTail() relies on this start
-    // value.
-    editButton_->setTag(1);
+    // editTail() reads the mode back from the button, so it needs this start value.
+    setBarButtonMode(*editButton_, BarButtonMode::StartEditing);
     auto weak = base::weakFrom(*this);
     editButton_->addTarget(
         [weak](ui::Control&, const ui::Event&) {
@@ -156,13 +217,17 @@
 void ZQCTailListViewController::setupModel() {
     tailModel_ = ZQCTailModel::create();
     // Serves both loading and deleting. The page owns the model and the model keeps the block, so
-    // the page is held weakly. A failed request just shows its text and leaves the list as it was.
+    // the page is held weakly. A failed request shows its text and leaves the list as it was.
     tailModel_->setCompletionBlock([weak = base::weakFrom(*this)] {
         auto self = weak.lock();
         if (!self)
             return;
         if (!self->tailModel_->isNetworkRequestSuccessful()) {
             ZQCProgressHUD::showErrorWithStatus(tailListErrorText(*self->tailModel_));
+            // After a failed deletion the row is still there to be deleted again. After a failed
+            // load the page has nothing to repeat it with, so the bar button offers that.
+            if (self->tailModel_->requestCMD() == ZQCTailModel::kGetTailsCommand)
+                offerLoadingAgain(*self->editButton_, *self->tableView());
             return;
         }
         if (self->tailModel_->requestCMD() == ZQCTailModel::kGetTailsCommand)
@@ -173,12 +238,17 @@
 }
 
 void ZQCTailListViewController::beginLoadTail() {
-    // When loading, the table is first filled in onGetTailsSuccess(); otherwise the list passed to
-    // the page is shown right away.
-    if (needLoad_)
-        tailModel_->getTailsWithParams(base::Dictionary::create());
-    else
+    // Without a load to do, the list passed to the page is shown right away.
+    if (!needLoad_) {
         resetTable();
+        return;
+    }
+    // Runs when the page opens and again for a tap on "重试"; the table is filled in
+    // onGetTailsSuccess(). The button returns to its first mode before the request is sent, so
+    // that a failure reported at once is not overwritten. A page without tails then ignores
+    // further taps while the request runs.
+    setBarButtonMode(*editButton_, BarButtonMode::StartEditing);
+    tailModel_->getTailsWithParams(base::Dictionary::create());
 }
 
 void ZQCTailListViewController::onGetTailsSuccess() {
@@ -195,8 +265,13 @@
     // empty array, which leaves just the add row.
     source->setTailArray(tailIDL_ ? tailIDL_->tails() : std::vector<std::shared_ptr<ZQCTailItem>>{});
     source->setupTailDataSource();
-    if (tableView())
-        tableView()->reloadData();
+    if (!tableView())
+        return;
+    tableView()->reloadData();
+    // The rebuilt list may have no tails left to edit. A show notification can also arrive before
+    // viewDidLoad() has made the button.
+    if (editButton_)
+        endEditingWithoutTails(*editButton_, *tableView(), source);
 }
 
 bool ZQCTailListViewController::isLastSection(long index) const {
@@ -261,16 +336,21 @@
 }
 
 void ZQCTailListViewController::editTail() {
-    // The title names what the next tap does, so it reads "完成" while the table is being edited and
-    // "编辑" otherwise. Tag, title and table state are switched together.
-    if (editButton_->tag() == 1) {
-        editButton_->setTag(0);
-        tableView()->setEditing(true, true);
-        editButton_->setTitle("完成");
-    } else {
-        editButton_->setTitle("编辑");
-        editButton_->setTag(1);
-        tableView()->setEditing(false, true);
+    // The title names what the next tap does: "编辑" starts editing, "完成" ends it and "重试" loads
+    // the list again after a failed load.
+    switch (barButtonMode(*editButton_)) {
+    case BarButtonMode::RetryLoading:
+        beginLoadTail();
+        break;
+    case BarButtonMode::EndEditing:
+        setListEditing(*editButton_, *tableView(), false);
+        break;
+    case BarButtonMode::StartEditing:
+        // Without tails there is nothing to delete, and the edit mode would just get in the way of
+        // the add row.
+        if (hasTails(tableDataSource()))
+            setListEditing(*editButton_, *tableView(), true);
+        break;
     }
 }
 
@@ -312,6 +392,9 @@
         tailIDL_->setTails(kept);
     }
     tableView()->reloadData();
+    // Deleting the last tail ends the editing; with tails left it goes on, so that several can be
+    // deleted in a row.
+    endEditingWithoutTails(*editButton_, *tableView(), source);
     // The object posted is the id as a string, unlike the ZQCTailItem that stands for an added or
     // edited tail. It goes out after both lists are updated, so listeners see the finished state.
     base::NotificationCenter::defaultCenter().post(ZQCTailPanel::kTailChangedNotification,
